Answer correctly when the smart-card service goes away while the bridge is using it. Today a read that loses contact with the service is reported as refused, so a page blames the card. A reader listing that coincides with the loss can come back as a successful empty list. A wait for events returns early with nothing when only the service's state changed. The read should fail as service unavailable, with a message that says contact was lost and keeps the reason. The listing should fail as unavailable too, and the wait should last until a reader or card event, its timeout or a cancel.

The bridge handles a service that is already down: `fault_of` maps `Cause::ServiceUnavailable` to `CardFault::Kind::Unavailable`, and `readers()` refuses when `service()` says so. What it handles badly is the moment of the loss itself, when a call is already under way. I find three such cases in this class, one each in `read`, `readers` and `wait_events`, and they share one cause: the code assumes that the service state does not change during the call.

The first case is in `fault_of`. `Cause::LostContact` sits with `Cause::Card` and `Cause::NoCard`, breaks out of the switch and becomes `Kind::Refused` with the bare `error.what()`. The card module defines `LostContact` as the link to the service breaking during the read, while the bridge's `Refused` means no card, or a card that refused a command. The bridge's `Unavailable` means that the PC/SC service does not answer, which fits. A page that acts on the kind currently tells its user to look at the card when the card is fine.

For the message I do not want to reuse `SERVICE_UNAVAILABLE` as the neighbouring case does. That text tells the reader to start the service, but after a break in mid-read the service may already be running again. The catalogue has `LOST_CONTACT_HINT`, "Lost contact with the smart-card service", which states what is known. I put it first and append the exception's own text after a colon, so the reason that `what()` gives today is still in the answer.

As an example, take a `MyKadError` whose text is "Transmission error: link broken" and whose cause is `LostContact`. The present lines give `Refused` with exactly that text. The new lines give `Unavailable` with "Lost contact with the smart-card service: Transmission error: link broken". `Card` and `NoCard` still leave the switch through the same `break`, so their kind and message do not change.

The second case is a race in `readers()`. It asks `service()` once and then takes `monitor_.readers()`. Both reflect the monitor's last `wait()`, and that wait runs on the server's event thread, so it can complete between the two calls. If the service is `Running` at the check and the loss is taken up just afterwards, the list is already empty, and the page receives a successful answer saying that there are no readers.

Taking the list first and checking the service afterwards only reverses the problem: a list taken while the service is down, followed by a restoration, would also pass as a successful empty answer. So I look at the service on both sides of the list and accept the list only when both looks say `Ok`. That costs one more state query and no PC/SC call, which matters because `service()` deliberately avoids asking the service on the I/O thread. A loss and a restoration that both fall between the two looks would still slip through, but that needs two completed waits within a few instructions, and the restored readers are then announced as events anyway. A combined snapshot would be stricter, but the monitor offers none and this change stays on the bridge's side.

The third case is in `wait_events`. The interface promises to block until there are events, the timeout passes or `cancel()` is called. `event_of` drops `ServiceLost` and `ServiceRestored` on the ground that the monitor reports every reader gone and back around them. That holds while a reader is plugged in. With no reader, the service event comes alone, the filtered vector is empty, and the function returns it long before the timeout.

Take a timeout of 10000 ms with no reader attached, and a service that stops after 3000 ms. The present lines return an empty vector at about 3000 ms, which a caller cannot tell from a timeout or a cancel. With the new lines the monitor's batch holds one `ServiceLost`, the filtered events are empty, and the function waits again for the remaining 7000 ms or so. If a reader is added in that time, the call returns the `ReaderAdded` event; if nothing happens, it returns empty when the timeout is really over.

The loop has to end correctly on a cancel. After `cancel()` the monitor's `wait` returns at once with nothing, so an empty batch from the monitor must end the loop, whereas a batch that is merely empty after filtering must not. That is why I keep the unfiltered batch in a variable and test it separately. Testing only the filtered events would spin after a cancel until the timeout had passed. The loop also stops when no time is left, so a service that keeps going up and down cannot hold the caller beyond its timeout.

I count the remaining time as the timeout minus the elapsed time, not as a deadline added to the clock, because a very large `milliseconds` value would overflow when added to a `steady_clock` time point. When the elapsed time has reached the timeout, the result is zero. A timeout of zero therefore still makes exactly one call to the monitor, as it does now. I use `steady_clock` so that a change to the system's date does not stretch or shorten the wait.

One consequence needs checking on the server's side: if the event thread uses the early empty return to notice a service change, it will now notice it only at the next event or timeout. The interface never promised that wake-up, so probably nothing depends on it. The state behind `service()` and `readers()` stays current during the longer wait, because each pass through the loop calls the monitor's `wait`. The comment in `event_of` also needs a second half, since its present reasoning covers only the case with readers.

Tests should pin down that a link broken in mid-read gives `Unavailable` with a message containing both the lost-contact text and the original reason, and that a missing card still gives `Refused`. For the wait, a service stopped with no reader attached must not end the call before its timeout, a reader that arrives later in the same call must be returned, and a `cancel()` after a lone service event must end the call promptly. The race in `readers()` is hard to provoke reliably, so there I would test the stable states: a running service with its list, and a lost service that is refused.

@@ -1,4 +1,10 @@
 #include "bridge/PcscCardAccess.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/CauseTexts.h"
 #include "card/Fields.h"
@@ -22,9 +28,14 @@
             // The card module words this after what the user sees (no readers); a page needs
             // the cause.
             return {CardFault::Kind::Unavailable, mykad::fill(mykad::SERVICE_UNAVAILABLE)};
+        case mykad::Cause::LostContact:
+            // The service went away during the read: nothing is known to be wrong with the
+            // card. The service may be back already, so the message says what happened and
+            // keeps the reason, and does not ask for a start.
+            return {CardFault::Kind::Unavailable,
+                    mykad::fill(mykad::LOST_CONTACT_HINT) + ": " + error.what()};
         case mykad::Cause::Card:
         case mykad::Cause::NoCard:
-        case mykad::Cause::LostContact:
             break;
     }
     return {CardFault::Kind::Refused, error.what()};
@@ -36,6 +47,15 @@
     request.photo = query.photo;
     request.order = mykad::ReadOrder::TextFirst;
     return request;
+}
+
+/// What is left of `timeout` when it began at `start`; zero once it has passed. Taken as a
+/// difference: a deadline would overflow the clock for a very long timeout.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
 }
 
 std::optional<CardEvent> event_of(const pcsc::MonitorEvent& event) {
@@ -52,9 +72,21 @@
         case Kind::ServiceLost:
         case Kind::ServiceRestored:
             // The monitor reports every reader gone and back around these: pages hear that.
+            // With no reader plugged in they come alone, and there is nothing to tell.
             break;
     }
     return std::nullopt;
+}
+
+/// The reader and card changes in `batch`, in its order; none when it holds service events only.
+std::vector<CardEvent> events_of(const std::vector<pcsc::MonitorEvent>& batch) {
+    std::vector<CardEvent> events;
+    for (const pcsc::MonitorEvent& event : batch) {
+        if (std::optional<CardEvent> card_event = event_of(event)) {
+            events.push_back(std::move(*card_event));
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -72,11 +104,17 @@
 }
 
 ReadersResult PcscCardAccess::readers() {
-    if (service() == ServiceState::Unavailable) {
+    // The event thread may take up a lost or restored service between two of these calls, and
+    // the readers of a lost service are an empty list: the list counts only when the service
+    // runs both before and after it is taken.
+    const bool ran_before = service() == ServiceState::Ok;
+    const std::vector<pcsc::ReaderStatus> watched = monitor_.readers();
+    const bool ran_after = service() == ServiceState::Ok;
+    if (!ran_before || !ran_after) {
         return refuse(CardFault::Kind::Unavailable, mykad::fill(mykad::SERVICE_UNAVAILABLE));
     }
     std::vector<ReaderInfo> list;
-    for (const pcsc::ReaderStatus& reader : monitor_.readers()) {
+    for (const pcsc::ReaderStatus& reader : watched) {
         list.push_back(
             {reader.name, reader.card_present ? CardPresence::Present : CardPresence::Absent});
     }
@@ -102,13 +140,21 @@
 }
 
 std::vector<CardEvent> PcscCardAccess::wait_events(std::chrono::milliseconds timeout) {
-    std::vector<CardEvent> events;
-    for (const pcsc::MonitorEvent& event : monitor_.wait(timeout)) {
-        if (std::optional<CardEvent> card_event = event_of(event)) {
-            events.push_back(std::move(*card_event));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const std::vector<pcsc::MonitorEvent> batch = monitor_.wait(left);
+        std::vector<CardEvent> events = events_of(batch);
+        // An empty batch means that the time is up or cancel() was called. A batch of service
+        // events only is neither: the wait goes on for the time that is left.
+        if (batch.empty() || !events.empty()) {
+            return events;
+        }
+        left = time_left(timeout, start);
+        if (left == std::chrono::milliseconds::zero()) {
+            return events;
         }
     }
-    return events;
 }
 
 void PcscCardAccess::cancel() {
